When createPlugInInterfaceForService() runs out of memory for its own bookkeeping, it finds out only after the inner stack has created a plug-in, which is then released at once. The inner stack should not do and undo that work for a call that was bound to fail. Such a shortage should be found before the inner stack is asked to create anything. The caller still gets kIOReturnNoMemory and an untouched out-parameter. It is acceptable that this status then also replaces a failure or a null plug-in that the inner stack would have reported. Interfaces stay as they are.

createPlugInInterfaceForService() first asks the inner stack for a plug-in and then allocates what it needs to keep it: the PlugIn object through std::make_unique and an entry in plugIns_ through emplace. Either allocation can throw std::bad_alloc, which the function turns into kIOReturnNoMemory. Nothing leaks, because the created plug-in already sits in an Owned by then. The order is still unfortunate, since the only step that affects another object comes before the two steps that can fail here.

Take a call for service 7 at a moment when the PlugIn object cannot be allocated. Under the present lines the inner stack creates its plug-in and returns kIOReturnSuccess, std::make_unique throws, the Owned argument releases the plug-in, and the caller gets kIOReturnNoMemory. The inner stack has seen a creation and a release for a call that never had a chance. With the new order std::make_unique throws first, so the inner stack creates nothing, and the caller gets the same status with *plugIn unchanged.

Both allocations therefore have to move in front of the inner call. Neither depends on its result, except that the PlugIn constructor currently demands the inner plug-in. I let the constructor take only the stack and add adopt(), which hands over the inner plug-in later. This follows the pattern that interface wrappers already have with adoptInner(). A PlugIn without an inner plug-in exists only inside createPlugInInterfaceForService(), so queryInterface() never meets an empty inner_.

Once the entry is in plugIns_ before the inner call, it must disappear again if that call fails or yields a null plug-in. I could call plugIns_.erase() at each early return, but a later return statement could easily forget it. PlugIn::release() already erases the entry, and the Release deleter behind Owned calls release() on whatever it holds. An Owned<PlugIn> therefore drops the entry on every early return without extra code. On success its pointer is given up to the caller, just as handOut() does with the inner interface.

Another possibility is a map node built outside plugIns_ and inserted at the end. That would keep unfinished wrappers out of the map, but it needs a temporary map just to obtain the node. As a stack is used by one thread at a time, nobody else can observe the unfinished entry during the inner call, so the simpler form is enough.

One detail concerns inner(), which is virtual and documented as being called at the start of every operation. If the allocations simply preceded the whole inner call, a subclass that overrides inner() would no longer be called first, and would not be called at all when memory is short. I therefore fetch the inner stack into a reference before allocating and use that reference for the creation. The subclass sees the same single call at the same point as today.

The order of failures changes in one respect that a caller can notice. Suppose the inner stack would answer kIOReturnUnsupported for a service of the wrong kind. With enough memory the caller still receives kIOReturnUnsupported, because the entry is dropped and the status is passed on. Without memory the caller used to get kIOReturnUnsupported as well, since the function returned before allocating, and now gets kIOReturnNoMemory. The same holds for a null plug-in, which needed no wrapper. Both statuses report failure correctly, and asking the inner stack first would bring the old problem back.

I do not extend this to interfaces. wrap() needs the actual interface to build its replacement, so that allocation cannot come before the inner query. It may also return null, in which case the interface is handed out without any entry. Reserving one in advance would make a plain pass-through fail for memory that it does not need. The comment at the top of the file should state this difference, or the two orders will look like an oversight.

The ownership comments need care as well. The comment on release() says that inner_ then releases the inner plug-in, which holds only after adopt(). If emplace throws, the wrapper is destroyed with an empty inner_, so there is nothing to release. If the inner call fails, the Owned<PlugIn> erases an entry whose inner_ is empty too. After adopt() nothing can throw any more, so a created plug-in always ends up with a caller.

A test should make the allocations fail one at a time, probably through a replaced operator new, over an inner stack that counts creations. For each of the function's own allocations it should expect kIOReturnNoMemory, an unchanged out-parameter and a creation count of 0. Further cases should cover an inner failure and a null plug-in with enough memory: the status passes through, and destroying the stack afterwards releases no inner plug-in. The ordinary case should confirm one creation and one release, whether the user releases the plug-in or the stack's destruction does.

@@ -3,7 +3,9 @@
  * own address, so that a wrapper's release() erases its entry and with it the wrapper. Plug-ins
  * are always wrapped; their queryInterface() for interfaces goes through handOut(), which asks
  * wrap() for a replacement. Owned releases the inner object when its holder is destroyed, so that
- * no failure path leaks it.
+ * no failure path leaks it. The wrapper and the entry of a plug-in are made before the inner stack is
+ * asked for the plug-in, so that a lack of memory for them is found while there is nothing to undo.
+ * Those of an interface are made afterwards, because wrap() needs the interface and may decline it.
  */
 #include "ForwardingUsbStack.h"
 
@@ -14,7 +16,11 @@
 
 class ForwardingUsbStack::PlugIn final : public PlugInInterface {
  public:
-  PlugIn(ForwardingUsbStack& stack, Owned<PlugInInterface> inner) : stack_(stack), inner_(std::move(inner)) {}
+  // Without an inner plug-in until adopt() is called; not to be handed out before that.
+  explicit PlugIn(ForwardingUsbStack& stack) : stack_(stack) {}
+
+  // Takes over the inner plug-in, which is released together with this object.
+  void adopt(Owned<PlugInInterface> inner) noexcept { inner_ = std::move(inner); }
 
   IOReturn queryInterface(UsbInterface** interface) noexcept override {
     UsbInterface* queried = nullptr;
@@ -22,7 +28,8 @@
     return status == kIOReturnSuccess ? stack_.handOut(Owned<UsbInterface>(queried), interface) : status;
   }
   IOReturn queryInterface(UsbDevice** device) noexcept override { return inner_->queryInterface(device); }
-  // Erasing destroys this object, and its inner_ then releases the inner plug-in.
+  // Erasing destroys this object, and its inner_ then releases the inner plug-in, if there is one yet.
+  // Also drops a wrapper for which the inner stack made no plug-in.
   void release() noexcept override { stack_.plugIns_.erase(this); }
 
  private:
@@ -73,20 +80,30 @@
   interfaces_.erase(&interface);
 }
 
+// Everything that can throw comes before the inner stack is asked: if there is no memory for the
+// wrapper or its entry, the inner stack creates nothing. The price is that kIOReturnNoMemory then
+// takes precedence over whatever the inner stack would have answered.
 IOReturn ForwardingUsbStack::createPlugInInterfaceForService(IOObject service, ServiceKind userClientType,
                                                              PlugInInterface** plugIn) noexcept try {
+  // inner() is called at the start of every operation, so also before the allocations.
+  UsbStack& innerStack = inner();
+  auto wrapper = std::make_unique<PlugIn>(*this);
+  PlugIn* entry = wrapper.get();
+  plugIns_.emplace(entry, std::move(wrapper));
+  // Calls PlugIn::release(), which erases the entry, on every return before the wrapper is handed out.
+  Owned<PlugIn> kept(entry);
+
   PlugInInterface* created = nullptr;
-  const IOReturn status = inner().createPlugInInterfaceForService(service, userClientType, &created);
+  const IOReturn status = innerStack.createPlugInInterfaceForService(service, userClientType, &created);
   if (status != kIOReturnSuccess) return status;
   // A null plug-in is passed on unwrapped, with the inner status.
   if (created == nullptr) {
     *plugIn = nullptr;
     return status;
   }
-  auto wrapper = std::make_unique<PlugIn>(*this, Owned<PlugInInterface>(created));
-  PlugIn* kept = wrapper.get();
-  plugIns_.emplace(kept, std::move(wrapper));
-  *plugIn = kept;
+  kept->adopt(Owned<PlugInInterface>(created));
+  // From here on the entry stays until the user releases the wrapper or the stack is destroyed.
+  *plugIn = kept.release();
   return status;
 } catch (const std::bad_alloc&) {
   return kIOReturnNoMemory;
